The tests for non-regular art files promise that a call that blocks fails the test instead of hanging it, but the helper they use can itself wait forever. This happens when a read is stuck on a FIFO, or when a call never finishes with a device. The writes to a device run with no time limit at all. Make a blocked call in the FIFO and device tests end as a reported failure. Also cover a FIFO whose two ends are already open, a symbolic link to a FIFO, and opening and writing both /dev/zero and /dev/null.

CodeWithoutBlocking starts the call with std::async, waits 10 seconds, and then tries to free a call that is still running by opening the other end of the FIFO. After that it waits in done.get() with no limit. The promise that a blocked call fails the test therefore depends on the release working, and there are two situations in which it does not.

The first is a read that blocks on the FIFO. Suppose OpenImageFile opens fifo_ in blocking mode. After 10 seconds the helper opens a reader and a writer, so the open inside the call returns and the call goes on to read. That read waits, because the FIFO is empty and the helper still holds a writer. The helper closes the writer only after done.get() returns, and done.get() is waiting for the read. The two wait for each other, and the test hangs in just the case it exists to report.

The second is a device. ADeviceIsNoArtFile passes the opening of /dev/zero through the same helper, but opening the ends of fifo_ has no effect on a thread that reads zeros without end. blocked becomes true, done.get() never returns, and the EXPECT_FALSE(blocked) that follows is never reached. The two writes to /dev/null do not use the helper at all: they go through CodeOf on the test thread, so nothing bounds them.

Closing the writer before done.get() would repair the first situation, since the read would then see the end of the file. It would do nothing for the second. It would also make the helper depend on the order in which a faulty call opens, reads and perhaps reopens the FIFO. A helper for calls that misbehave should not need to know how they misbehave, so I prefer to stop releasing the call and leave its thread behind.

std::async does not allow that, because the destructor of its future waits for the task. A std::packaged_task on a detached std::thread does, because its future can be destroyed while the task is still running. The helper then waits the same 10 seconds, sets blocked and returns 0 for a call that has not come back. For a call that does come back, done.get() gives the code, or rethrows an exception that is not a PlatformError, as it does today.

A thread that may outlive the test must not refer to the test's locals. Today the lambdas capture by reference, which is safe only because the helper always waits for them. The new lambdas copy the path, and the two writing ones copy the pixels as well. The buffer is 64 bytes, so the copies cost nothing worth mentioning. The comment on the helper states this ownership rule, because the compiler does not enforce it.

The table of three calls in the FIFO test is already what I want to apply to other paths: open as an image, write as raw art, write as a PNG. I turn that body into a fixture member, ExpectNoArtFile, which takes the path. AFifoInPlaceOfAnArtFileFailsAtOnce keeps its name and becomes one call with fifo_. Every path then gets the same bound on waiting, the same demand for a failure code, and kErrorBadImage from the opening.

The last check in the loop has to be generalised. It asserts S_ISFIFO, which would be wrong for a device. I read the type with stat before the calls and compare the S_IFMT bits after each one. For fifo_ this is as strict as before, because SetUp asserts that mkfifo succeeded. stat follows links, which also suits the link case: if a write replaced the link with a regular file, the type would no longer be that of a FIFO.

A blocked call now ends its table through ASSERT_FALSE. If the opening were stuck on fifo_, its thread would still be there as a reader, and the raw write after it could pair with that reader and give a result that means nothing. The test has already failed at that point, so stopping loses no verdict. I also change the message, since waiting for the other end of the FIFO is not the only way for a call to fail to return.

With these pieces, take an OpenImageFile that reads /dev/zero for ever. Under the present lines, wait_for runs out after 10 seconds, blocked is true, and the test then stays in done.get(). Under the new lines, the helper returns 0 with blocked set, and the test fails with "opened as an image: the call did not return". For an OpenImageFile that behaves, both versions see kErrorBadImage, which is 0x88982F50, and blocked stays false.

The FIFO with both ends open is worth its own test. An adapter that merely avoids waiting in open could pass the present FIFO test, because a non-blocking open for writing fails when there is no reader. With a reader and a writer held open, each open succeeds at once, so the refusal has to come from the type of the file. The reader has to be opened first, since the non-blocking open of the writer would fail without it. I expect this to pass: a write to /dev/null must already fail although the device accepts it, so the writers probably check the type, and the file's opening comment promises that a read fails as a file that does not decode.

The link case complements the regular-file side, where a link to a real PNG must open. A type check that looked at the link itself could accept or refuse the wrong thing, and a link to fifo_ pins down that the target is what counts. For the devices, /dev/zero gains the two writes and /dev/null gains the opening. That matches the comment above the test, which speaks of a device that reads as empty or as endless bytes and takes any write.

I do not assert whether any byte reaches the open reader, because the declared behaviour of WriteNewFile and WriteBgraPng says nothing about a FIFO. Besides the helper and the tests, the opening comment has to say that a blocked call leaves its thread behind, and the file needs the thread and utility headers. The price of this approach is a stray thread in a test run that has already failed, which I accept in exchange for a run that finishes.

@@ -1,7 +1,7 @@
 // Files that are not regular files in place of an art file: the stand-ins fail at once, a read
 // as a file that does not decode, instead of blocking on a FIFO or reading a device. Test
-// thread, plus the thread that makes each call, so a call that blocks fails the test instead of
-// hanging it.
+// thread, plus the thread that makes each call: a call that blocks fails the test and leaves
+// its thread behind instead of hanging the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging.h"
@@ -46,21 +48,20 @@
     std::filesystem::remove_all(folder_, error);
   }
 
-  // Runs the call on a thread of its own; if it has not returned within a bound generous for
-  // any machine, opens the FIFO's other end so that it can, and reports that it blocked.
+  // Runs the call on a thread of its own and waits for it within a bound generous for any
+  // machine. A call that has not returned by then counts as blocked and gives 0; its thread is
+  // left behind, so the call must own everything that it uses.
   uint32_t CodeWithoutBlocking(std::function<void()> call, bool* blocked) {
-    auto done = std::async(std::launch::async, [call] { return CodeOf(call); });
+    std::packaged_task<uint32_t()> task([call = std::move(call)] { return CodeOf(call); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
     *blocked = done.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    if (*blocked) {
-      int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-      int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-      const uint32_t code = done.get();
-      if (writer >= 0) close(writer);
-      if (reader >= 0) close(reader);
-      return code;
-    }
-    return done.get();
+    return *blocked ? 0u : done.get();
   }
+
+  // Opens the path as an image, then writes it as raw art and as a PNG: each call must fail
+  // without blocking and leave a file of the same type there.
+  void ExpectNoArtFile(const std::string& path);
 
   std::u16string Wide(const std::string& path) { return platform::FromUtf8(path); }
 
@@ -68,46 +69,64 @@
   std::string fifo_;
 };
 
-TEST_F(NonRegularFilesTest, AFifoInPlaceOfAnArtFileFailsAtOnce) {
+void NonRegularFilesTest::ExpectNoArtFile(const std::string& path) {
+  SCOPED_TRACE(path);
   const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
-  const std::u16string fifo = Wide(fifo_);
+  const std::u16string file = Wide(path);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   struct Case {
     const char* name;
     std::function<void()> call;
     uint32_t code;  // 0: any failure
   } cases[] = {
-      {"opened as an image", [&] { platform::OpenImageFile(fifo); }, platform::kErrorBadImage},
-      {"written as raw art", [&] { platform::WriteNewFile(fifo, pixels.data(), pixels.size()); },
-       0},
+      {"opened as an image", [file] { platform::OpenImageFile(file); }, platform::kErrorBadImage},
+      {"written as raw art",
+       [file, pixels] { platform::WriteNewFile(file, pixels.data(), pixels.size()); }, 0},
       {"written as a PNG",
-       [&] { platform::WriteBgraPng(fifo, 4, 4, pixels.data(), pixels.size()); }, 0},
+       [file, pixels] { platform::WriteBgraPng(file, 4, 4, pixels.data(), pixels.size()); }, 0},
   };
   for (const Case& c : cases) {
     bool blocked = false;
     const uint32_t code = CodeWithoutBlocking(c.call, &blocked);
-    EXPECT_FALSE(blocked) << c.name << ": the call waited for the FIFO's other end";
+    // The thread of a blocked call could meet the calls after it at a FIFO, so stop here.
+    ASSERT_FALSE(blocked) << c.name << ": the call did not return";
     EXPECT_NE(code, 0u) << c.name << ": the call went through";
     if (c.code != 0) {
       EXPECT_EQ(code, c.code) << c.name;
     }
     struct stat info {};
-    ASSERT_EQ(stat(fifo_.c_str(), &info), 0) << c.name;
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name << ": the FIFO was replaced";
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & S_IFMT, before.st_mode & S_IFMT)
+        << c.name << ": the file was replaced";
   }
+}
+
+TEST_F(NonRegularFilesTest, AFifoInPlaceOfAnArtFileFailsAtOnce) { ExpectNoArtFile(fifo_); }
+
+// With both ends held open every open succeeds at once, so the file's type must decide.
+TEST_F(NonRegularFilesTest, AFifoWithBothEndsOpenIsNoArtFile) {
+  // The reader first: without one, the writer's open would fail.
+  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  ExpectNoArtFile(fifo_);
+  if (writer >= 0) close(writer);
+  close(reader);
+}
+
+// A symbolic link is judged by the file it leads to.
+TEST_F(NonRegularFilesTest, ALinkToAFifoIsNoArtFile) {
+  const std::string link = folder_ + "/art-2.png";
+  ASSERT_EQ(symlink(fifo_.c_str(), link.c_str()), 0);
+  ExpectNoArtFile(link);
 }
 
 // A device reads as an empty file or as endless bytes, and takes any write: neither is art.
 TEST_F(NonRegularFilesTest, ADeviceIsNoArtFile) {
-  const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
-  bool blocked = false;
-  EXPECT_EQ(CodeWithoutBlocking([] { platform::OpenImageFile(u"/dev/zero"); }, &blocked),
-            platform::kErrorBadImage);
-  EXPECT_FALSE(blocked);
-  EXPECT_NE(CodeOf([&] { platform::WriteNewFile(u"/dev/null", pixels.data(), pixels.size()); }),
-            0u);
-  EXPECT_NE(
-      CodeOf([&] { platform::WriteBgraPng(u"/dev/null", 4, 4, pixels.data(), pixels.size()); }),
-      0u);
+  ExpectNoArtFile("/dev/zero");
+  ExpectNoArtFile("/dev/null");
 }
 
 // The regular files around them still work, a symbolic link to one included.
